The star record builder in the sky fixture spells out the split into whole units, minutes and seconds twice, once for right ascension and once for declination, with different divisors. State that split once, so the two coordinates cannot drift apart. The bytes written must stay the same.

stern_eintrag turns both coordinates into base-60 fields by hand. Right ascension is held in tenths of a time second, so its divisors are 36000, 600 and 10. Declination is held in arc seconds, so its divisors are 3600, 60 and 1. The arithmetic is the same apart from the factor of ten, but that is hard to see, and a slip in one of the six expressions would put a test star in the wrong place without any obvious sign in the fixture.

I want one helper next to schreibe16 that takes whole seconds and appends three bytes: the hours or degrees, the minutes and the seconds. Right ascension passes zehntel / 10 and then appends its tenths digit itself, while declination appends its sign byte first and then passes sekunden. I leave the sign and the tenths outside the helper because each belongs to only one coordinate, and including them would require a flag. A helper that merely wraps the cast to char would shorten the lines but leave the duplicated divisions in place.

The results agree because integer division can be done in steps: dividing by 10 and then by 3600 gives the same quotient as dividing by 36000, and likewise 10 and 60 give 600. For 22.5 h, zehntel is 810000, and the present lines write 22, 30, 0, 0. The helper receives 81000 and writes 22, 30, 0, after which the tenths digit 0 follows. For -45.5 degrees, sekunden is 163800, and both forms write 0x80, 45, 30, 0.

The case to watch is a nonzero tenths digit. With rekt 1.2345, zehntel is 44442, and the present bytes are 1, 14, 4, 2. The helper receives 4444 and writes 1, 14, 4, and the digit 2 still comes from zehntel % 10. Rounding therefore still happens once, in lround, and the division by ten only truncates. The field order is unchanged, so the tests that load skies through himmel_laden need no adjustment. If a test were to pin this down, a right ascension with a nonzero tenths digit would be the most telling input.

@@ -19,6 +19,14 @@
     ziel.push_back(static_cast<char>((wert >> 8) & 0xFF));
 }
 
+// Hours or degrees, minutes and seconds, one byte each, from a count of whole seconds that is
+// not negative: 81000 gives 22, 30, 0. A sign or tenths are the caller's to write.
+void schreibe_sexagesimal(std::string& ziel, long sekunden) {
+    ziel.push_back(static_cast<char>(sekunden / 3600));
+    ziel.push_back(static_cast<char>(sekunden / 60 % 60));
+    ziel.push_back(static_cast<char>(sekunden % 60));
+}
+
 std::string stern_eintrag(const TestStern& s) {
     std::string e;
     schreibe16(e, s.nummer);
@@ -30,17 +38,13 @@
     // Right ascension in tenths of a time second, split into hours, minutes, seconds and tenths:
     // 22.5 h gives 810000, written as 22, 30, 0, 0.
     const long zehntel = std::lround(s.rekt * 36000.0);
-    e.push_back(static_cast<char>(zehntel / 36000));
-    e.push_back(static_cast<char>(zehntel / 600 % 60));
-    e.push_back(static_cast<char>(zehntel / 10 % 60));
+    schreibe_sexagesimal(e, zehntel / 10);
     e.push_back(static_cast<char>(zehntel % 10));
     // The sign goes in its own byte and the rest in arc seconds: -45.5 degrees gives 0x80, 45, 30,
     // 0.
     const long sekunden = std::lround(std::fabs(s.dekl) * 3600.0);
     e.push_back(static_cast<char>(s.dekl < 0 ? 0x80 : 0x00));
-    e.push_back(static_cast<char>(sekunden / 3600));
-    e.push_back(static_cast<char>(sekunden / 60 % 60));
-    e.push_back(static_cast<char>(sekunden % 60));
+    schreibe_sexagesimal(e, sekunden);
     schreibe16(e, s.helligkeit);
     e.push_back(s.spektrum);
     e += s.name ? s.name : "";
